Docker can hand out the image of a numbered choice and the normal icon without showing either, but our tests check only the icon that ends up on the application or its windows, plus the choice names. A preview could therefore show the wrong picture unnoticed. Please cover those images directly: each choice, the Icon1 fallback, numbers without an alternative, and the normal icon. Asking for an image must not change what is shown, and an extra Icon13 file must not become a choice. Please also cover a number too large for 32 bits.

Docker.h declares two functions that return an icon instead of showing it: iconImage(number) and normalIcon(). The present checks call setIcon and then compare the icon of the application or of a window with a file, or they compare iconName with a name or std::nullopt. That establishes what is on screen after a choice, but it says nothing direct about the icons that a caller receives. setIcon probably uses both functions internally, but the tests should not depend on that.

The contract for iconImage has three parts. A valid number gives its own image, a choice that cannot be loaded gives Icon1, and a number without an alternative gives a null icon. The third part differs from setIcon, which shows the normal icon for such a number. If iconImage(13) returned the normal icon or Icon1, the existing comparisons of windowIcon() could still pass, so this difference needs its own check.

For the valid numbers and the fallback I extend the loops that already exist. The loop up to kIconCount holds the shown image in a local variable that has just been compared with the file for that number, so comparing iconImage(number) with it ties the two functions together at little cost. In the fallback loop, 7 and 5 are both expected to show the first image, and iconImage gets the same expectation. After that loop I also ask for the numbers without an alternative, because a fallback that is too eager would turn 0 into Icon1 there instead of a null icon.

The fallback test has a small weakness that matters more once it carries additional checks. It compares against first without checking that first holds an image. If Icon1 failed to render on both sides, both images would be null, and two null QImage values compare equal. The test for numbers without an alternative already guards its normal image with ASSERT_FALSE(normal.isNull()), so I give first the same guard.

The numbers without an alternative are at present an inline list: 0, 13, -1 and -12. All of them fit easily in an int, although the Docker functions take long long. A conversion to int before the range check would go unnoticed. I add 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a narrowing implementation would show Icon1 and return "Icon1" as its name. With the full value, setIcon must restore the normal icon, iconName must return std::nullopt and iconImage must return a null icon.

Because two tests now need that list, I move it into a constant beside the other helpers, with a comment that explains the large value. The image of the normal icon is also needed in more than one place, so it gets a small helper, normalImage(), built on imageOfFile and resource. I prefer this to storing the image in the fixture, since rendering it in SetUp would burden tests that never look at it.

A function that returns an image should not change what is shown, and that needs a test of its own. I set icon 4 with a window open, then request choice 9, number 0 and the normal icon before I look at anything. Both QApplication::windowIcon() and the window's icon must still be Icon4. Only then do I check the three results. Making all the requests first means that a side effect of any one of them has no later setIcon call to hide it, although a later request could still overwrite the effect of an earlier one.

For normalIcon() the likely mistake is to return whatever the application currently shows. Checking it once before any choice would reveal that only because the window icon is still empty then. I therefore check it at the start and again after setIcon with 1, 12 and 13. The first two are the ends of the valid range and display alternatives, while 13 goes back to the normal icon. The expected image is the same file every time, and it is asserted to be non-null first.

The last case concerns what defines the range. In the build's resources, iconImage(13) could return a null icon merely because no file answers to that name. To separate the two explanations, I prepare a temporary resource folder with Icon1 and a valid image stored as Icon13.svg. The header promises a null icon for a number without an alternative, and kIconCount is 12, so iconImage(13) must still be null. I also check that iconImage(1) is not null, which shows that the null icon for 13 does not come from resources where nothing loads.

I considered comparing QIcon objects or their cache keys, but two icons loaded separately from one file would differ in that comparison. The existing imageOf helper compares rendered pixels, so I keep to it, and I use isNull() where the contract speaks of a null icon. The opening comment describes only setIcon's behaviour, so it also gains a sentence about iconImage. Nothing outside the tests has to change, because all of these expectations follow from the declarations in Docker.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how Docker chooses the application icon: setIcon with a number from 1 to kIconCount shows
  * Icons/Choices/IconN.svg from the bundle's resource directory, other numbers show the normal
- * icon, and a choice missing or unreadable in the resources shows Icon1 instead. Icons are
+ * icon, and a choice missing or unreadable in the resources shows Icon1 instead. iconImage hands
+ * out the same images without showing them, and a null icon for the other numbers. Icons are
  * compared as 48-pixel ARGB32 images. The fixture points the bundle at the build's resources and
  * clears both the directory and the window icon after each test, so no choice carries over.
  */
@@ -35,6 +36,13 @@
     return QStringLiteral(SCRIVLOOM_RESOURCES_DIR "/Icons/") + name + QStringLiteral(".svg");
 }
 
+// Numbers that name no alternative. The last is 2^32 + 1, which would become 1 if cut to 32 bits.
+constexpr long long kWithoutAlternative[] = {0LL, 13LL, -1LL, -12LL, 4294967297LL};
+
+QImage normalImage() {
+    return imageOfFile(resource(QStringLiteral("org.scrivloom.Scrivloom")));
+}
+
 class DockerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR)); }
@@ -51,6 +59,7 @@
         Docker::setIcon(number);
         const QImage shown = imageOf(QApplication::windowIcon());
         EXPECT_EQ(shown, imageOfFile(resource(QStringLiteral("Choices/Icon%1").arg(number)))) << number;
+        EXPECT_EQ(imageOf(Docker::iconImage(number)), shown) << number;
         for (const QImage& earlier : seen) {
             EXPECT_NE(shown, earlier) << "icon " << number << " looks like an earlier one";
         }
@@ -59,15 +68,17 @@
 }
 
 TEST_F(DockerTest, NumbersWithoutAnAlternativeShowTheNormalIcon) {
-    const QImage normal = imageOfFile(resource(QStringLiteral("org.scrivloom.Scrivloom")));
+    const QImage normal = normalImage();
     ASSERT_FALSE(normal.isNull());
     // setIcon(4) first, so each number outside 1 to 12 must actively restore the normal icon
     // rather than merely leave it in place.
-    for (const long long number : {0LL, 13LL, -1LL, -12LL}) {
+    for (const long long number : kWithoutAlternative) {
         Docker::setIcon(4);
         Docker::setIcon(number);
         EXPECT_EQ(imageOf(QApplication::windowIcon()), normal) << number;
         EXPECT_EQ(Docker::iconName(number), std::nullopt) << number;
+        // Unlike setIcon, iconImage does not stand the normal icon in for these.
+        EXPECT_TRUE(Docker::iconImage(number).isNull()) << number;
     }
     EXPECT_EQ(Docker::iconName(3), QStringLiteral("Icon3"));
     EXPECT_EQ(Docker::iconName(12), QStringLiteral("Icon12"));
@@ -88,9 +99,54 @@
     platform::Bundle::setResourceDirectory(resources);
 
     const QImage first = imageOfFile(resource(QStringLiteral("Choices/Icon1")));
+    ASSERT_FALSE(first.isNull());
     for (const int number : {7, 5}) {
         Docker::setIcon(number);
         EXPECT_EQ(imageOf(QApplication::windowIcon()), first) << number;
+        EXPECT_EQ(imageOf(Docker::iconImage(number)), first) << number;
+    }
+    // Icon1 stands in for alternatives only, not for numbers that never had one.
+    for (const long long number : kWithoutAlternative) {
+        EXPECT_TRUE(Docker::iconImage(number).isNull()) << number;
+    }
+}
+
+TEST_F(DockerTest, AFileBeyondTheLastNumberIsNoAlternative) {
+    support::TempDir folder;
+    const QString resources = QString::fromStdString(folder.path().string());
+    QDir().mkpath(resources + QStringLiteral("/Icons/Choices"));
+    const QString source = resource(QStringLiteral("Choices/Icon1"));
+    ASSERT_TRUE(QFile::copy(source, resources + "/Icons/Choices/Icon1.svg"));
+    ASSERT_TRUE(QFile::copy(source, resources + "/Icons/Choices/Icon13.svg"));
+    platform::Bundle::setResourceDirectory(resources);
+
+    EXPECT_FALSE(Docker::iconImage(1).isNull());
+    EXPECT_TRUE(Docker::iconImage(13).isNull());
+}
+
+TEST_F(DockerTest, AskingForAnImageLeavesTheShownIconAlone) {
+    QWidget window;
+    window.show();
+    Docker::setIcon(4);
+    // All requests come before the first check, so no setIcon can hide a side effect.
+    const QIcon ninth = Docker::iconImage(9);
+    const QIcon none = Docker::iconImage(0);
+    const QIcon normal = Docker::normalIcon();
+    const QImage fourth = imageOfFile(resource(QStringLiteral("Choices/Icon4")));
+    EXPECT_EQ(imageOf(QApplication::windowIcon()), fourth);
+    EXPECT_EQ(imageOf(window.windowIcon()), fourth);
+    EXPECT_EQ(imageOf(ninth), imageOfFile(resource(QStringLiteral("Choices/Icon9"))));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(imageOf(normal), normalImage());
+}
+
+TEST_F(DockerTest, TheNormalIconDoesNotDependOnTheChoice) {
+    const QImage normal = normalImage();
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(imageOf(Docker::normalIcon()), normal);
+    for (const int number : {1, 12, 13}) {
+        Docker::setIcon(number);
+        EXPECT_EQ(imageOf(Docker::normalIcon()), normal) << number;
     }
 }
 
